The file system tests write files in only one way: mode 53, which drops whatever was there before. Appending, overwriting in place, creating without truncating, and using one open file for both reading and writing are documented in IFileSystem but go unchecked, so a mistake in any of them would pass unnoticed. The rename test also judges the surviving record by its size alone.

Please cover what these open modes do to existing and missing files, and have the rename and refused-removal checks confirm the actual bytes left on disk. Existing checks must stay.

The WriteFile helper always opens its writer with mode 53, which is write, create, truncate and create path together. That is a good default for preparing a file, but it means that every file prepared this way starts empty. The header describes open modes as bit sets, and nothing prepared through this helper can show what the other combinations do.

The missing coverage matters because a fault here loses data quietly. If kKXFileAppend were ignored, a second write would land on the first bytes of the file and Write would still report the full count. If truncation happened without kKXFileTruncate, an update in place would drop the rest of the record. Neither fault can show through mode 53, where the old contents are meant to go.

The rename test has a related weakness. It looks at GetSize and expects 18, the length of "new record, longer", where "old record" has 10 characters. That tells the two records apart, but any 18 bytes at the target satisfy it. The header promises that a reader sees the old file or the new one and never a mixture, and that is a statement about contents, so I want the text itself compared.

Both needs call for the same thing: a short way to get a file's whole contents as a string. I give the fixture a ReadFile helper that mirrors WriteFile and uses a file object of its own. This matters in the rename test, because the shared file stays pointed at the target there and its later size check must keep working. The fixture comment has to name both helpers, since it currently speaks of WriteFile alone.

For writing, I let WriteFile take the mode as a last parameter with 53 as its default. Calls that pass only a path and a text therefore keep their present meaning. A separate helper for appending and another for overwriting would repeat the same SetPath, Open and Write sequence, and the mode is exactly the thing under test, so a parameter fits better.

ReadFile returns a string, so it cannot use ASSERT, which needs a void function. I use EXPECT for SetPath and Open and enter the read loop only when Open succeeds. A failed open is then recorded as a failure and the helper gives an empty string. The loop appends by the count that Read returns, not up to a terminator, so zero bytes survive. It also does not assume that one Read delivers the whole file.

The central case is a table. Each row starts from "0123456789", writes "ab" with one mode and compares the result. With kKXFileWrite alone, the expected text is "ab23456789": two bytes replaced and eight kept. With kKXFileWrite | kKXFileAppend it is "0123456789ab". With kKXFileTruncate in the mode it is "ab". Today the helper can produce only that last result, because its mode is fixed at 53.

Opening without writing deserves a separate check, because a table that always writes cannot tell when truncation takes place. Opening "record" with kKXFileWrite, or with kKXFileWrite | kKXFileAppend, and closing it again should leave "record". Doing the same with kKXFileWrite | kKXFileTruncate should leave a file that exists and has size 0.

Appending also has to hold across several opens and across several writes within one open. I use a path two directories below the root, with create and create path in the mode, which is how a log would be kept. The pieces "one ", "two ", "three " and "four" make "one two three four", again 18 bytes. While that file is open for writing only, Read should give 0, as the header states. I do not pin what a Seek does to a file open for appending, because the header leaves that open.

For missing files I check the opposite side. Modes without kKXFileCreate must fail and must not leave a file behind, and kKXFileCreate without kKXFileCreatePath must not make the directory above. I expect only that the result differs from KXError_OK, not a particular code. KXError_NotFound is probably what comes back, but the header does not promise it for these modes. Opening a directory with mode 53 gets the same treatment, next to the existing read attempt on a directory.

A file open in both directions needs a check on its position. After writing "0123456789", seeking to 3 and writing "xyz", Tell should be 6. Going 3 back and reading 4 bytes should give "xyz6", which shows the new bytes and the untouched one after them. I seek between the write and the read, so the check does not depend on how the module switches direction. One more byte at the end makes the final contents "012xyz6789!".

Short text says little about binary data, so one test writes 300 runs of all 256 byte values, which is 76800 bytes. With a 4096-byte buffer, ReadFile needs many reads for that. I compare the sizes first and then use EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print both strings in full.

Some existing tests gain a check on what a refused operation leaves behind. After the refused Write on a file open for reading, the record should still be "short", and the closed file should open again at position 0. After RemoveDirectory refuses the non-empty "one", the file "a" in it should still hold "12345". In the rename test, I compare the target after the successful rename, after the one with a missing source, and once more after all the refused ones.

All the size and error checks stay beside the new ones, since GetSize on a closed file is worth checking in its own right. The module itself does not change. The expectations rest on the header's description of the mode bits, and the one thing still to be confirmed by running the tests is that the module treats each bit independently, which it very probably does.

@@ -1,5 +1,5 @@
-// IFileSystem: a write and read round trip in a temporary directory, paths, seeking, writability,
-// listings and removal.
+// IFileSystem: a write and read round trip in a temporary directory, open modes, paths, seeking,
+// writability, listings, removal and renaming.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,7 +16,7 @@
 
 // Drives the file system module against real files in a temporary directory made anew for each
 // test. SetUp acquires the module and one file object, which the tests point at one path after
-// another with SetPath. WriteFile prepares contents through a file object of its own, so it leaves
+// another with SetPath. WriteFile and ReadFile each use a file object of their own, so they leave
 // the shared one alone. TearDown gives the shared file back first, then deletes the tree with
 // whatever a test left in it, and releases the module last, since the file came from it.
 class FileSystemTest : public ::testing::Test {
@@ -42,14 +42,32 @@
 
   // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test goes
   // on.
-  void WriteFile(const std::string& path, const std::string& text) {
+  //
+  // Most tests rely on two effects of the default mode 53: missing parent directories are made,
+  // and earlier contents are dropped. The tests of the open modes pass others.
+  void WriteFile(const std::string& path, const std::string& text, uint32_t mode = 53) {
     IFile* writer = fileSystem->CreateFile();
     ASSERT_EQ(writer->SetPath(path.c_str()), KXError_OK);
-    // The tests rely on two effects of mode 53: missing parent directories are made, and earlier
-    // contents are dropped.
-    ASSERT_EQ(writer->Open(53), KXError_OK);
+    ASSERT_EQ(writer->Open(mode), KXError_OK) << path << ", mode " << mode;
     ASSERT_EQ(writer->Write(text.data(), text.size()), text.size());
     fileSystem->ReleaseFile(writer);  // closes it
+  }
+
+  // The whole contents of a file, zero bytes included. A file that does not open is recorded as a
+  // failure and gives the empty string.
+  std::string ReadFile(const std::string& path) {
+    std::string text;
+    IFile* reader = fileSystem->CreateFile();
+    EXPECT_EQ(reader->SetPath(path.c_str()), KXError_OK);
+    KXError opened = reader->Open(kKXFileRead);
+    EXPECT_EQ(opened, KXError_OK) << path;
+    if (opened == KXError_OK) {
+      char buffer[4096];
+      size_t count;
+      while ((count = reader->Read(buffer, sizeof(buffer))) > 0) text.append(buffer, count);
+    }
+    fileSystem->ReleaseFile(reader);
+    return text;
   }
 
   IKXKernel* kernel = nullptr;
@@ -82,6 +100,12 @@
   EXPECT_EQ(file->Close(), KXError_OK);
   EXPECT_FALSE(file->IsOpen());
   EXPECT_EQ(file->Close(), KXError_Usage);
+
+  // The refused write changed nothing, and the closed file opens again at its start.
+  EXPECT_EQ(ReadFile(path), "short");
+  ASSERT_EQ(file->Open(kKXFileRead), KXError_OK);
+  EXPECT_EQ(file->Tell(), 0u);
+  EXPECT_EQ(file->Read(buffer, sizeof(buffer)), 5u);
 }
 
 TEST_F(FileSystemTest, SeekingFromEachOrigin) {
@@ -115,6 +139,42 @@
   EXPECT_EQ(file->Seek(0, static_cast<KXSeekOrigin>(7)), KXError_InvalidParameters);
 }
 
+TEST_F(FileSystemTest, AFileOpenForBothDirectionsIsChangedInPlace) {
+  std::string path = root + "/both";
+  ASSERT_EQ(file->SetPath(path.c_str()), KXError_OK);
+  ASSERT_EQ(file->Open(kKXFileRead | kKXFileWrite | kKXFileCreate), KXError_OK);
+  ASSERT_EQ(file->Write("0123456789", 10), 10u);
+  EXPECT_EQ(file->Tell(), 10u);
+  // Three bytes from offset 3 on are replaced, which leaves the position at 6.
+  ASSERT_EQ(file->Seek(3, kKXSeekSet), KXError_OK);
+  ASSERT_EQ(file->Write("xyz", 3), 3u);
+  EXPECT_EQ(file->Tell(), 6u);
+  // Reading and writing share one position, so 3 back is the 'x' just written. The '6' after the
+  // new bytes is still the old one.
+  ASSERT_EQ(file->Seek(-3, kKXSeekCurrent), KXError_OK);
+  char buffer[16] = {};
+  EXPECT_EQ(file->Read(buffer, 4), 4u);
+  EXPECT_STREQ(buffer, "xyz6");
+  // A write at the end makes the file longer.
+  ASSERT_EQ(file->Seek(0, kKXSeekEnd), KXError_OK);
+  ASSERT_EQ(file->Write("!", 1), 1u);
+  EXPECT_EQ(file->Close(), KXError_OK);
+  EXPECT_EQ(ReadFile(path), "012xyz6789!");
+}
+
+TEST_F(FileSystemTest, ALongFileKeepsBytesOfEveryValue) {
+  // 300 runs of all 256 byte values, so zero bytes and line ends are among them, and the file is
+  // far longer than the buffer ReadFile uses.
+  std::string text;
+  for (int i = 0; i < 300 * 256; ++i) text.push_back(static_cast<char>(i % 256));
+  std::string path = root + "/bytes";
+  WriteFile(path, text);
+  std::string found = ReadFile(path);
+  ASSERT_EQ(found.size(), text.size());
+  // EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(found == text);
+}
+
 TEST_F(FileSystemTest, PathsAreMadeAbsoluteAndSplitIntoDirectoryAndName) {
   struct Case {
     std::string given;
@@ -161,6 +221,86 @@
   EXPECT_FALSE(file->IsWritable(0));
 }
 
+TEST_F(FileSystemTest, TheOpenModeDecidesWhatBecomesOfEarlierContents) {
+  // Each case writes "ab" to a file that holds the ten digits.
+  struct Case {
+    uint32_t mode;
+    std::string expected;
+  } cases[] = {
+      {kKXFileWrite, "ab23456789"},
+      {kKXFileRead | kKXFileWrite, "ab23456789"},
+      // Creating concerns missing files only; one that is there keeps its contents.
+      {kKXFileWrite | kKXFileCreate, "ab23456789"},
+      {kKXFileWrite | kKXFileAppend, "0123456789ab"},
+      {kKXFileWrite | kKXFileCreate | kKXFileAppend, "0123456789ab"},
+      {kKXFileWrite | kKXFileTruncate, "ab"},
+      {kKXFileWrite | kKXFileCreate | kKXFileTruncate, "ab"},
+      {53, "ab"},
+  };
+  std::string path = root + "/modes";
+  for (const Case& c : cases) {
+    WriteFile(path, "0123456789");
+    WriteFile(path, "ab", c.mode);
+    EXPECT_EQ(ReadFile(path), c.expected) << "mode " << c.mode;
+  }
+}
+
+TEST_F(FileSystemTest, OpeningWithoutWritingDropsContentsOnlyWhenTruncating) {
+  std::string path = root + "/record";
+  WriteFile(path, "record");
+  ASSERT_EQ(file->SetPath(path.c_str()), KXError_OK);
+  const uint32_t keeping[] = {kKXFileWrite, kKXFileWrite | kKXFileAppend};
+  for (uint32_t mode : keeping) {
+    ASSERT_EQ(file->Open(mode), KXError_OK) << "mode " << mode;
+    EXPECT_EQ(file->Close(), KXError_OK);
+    EXPECT_EQ(ReadFile(path), "record") << "mode " << mode;
+  }
+  // Open itself truncates; no Write is needed. The file stays, empty.
+  ASSERT_EQ(file->Open(kKXFileWrite | kKXFileTruncate), KXError_OK);
+  EXPECT_EQ(file->Close(), KXError_OK);
+  EXPECT_TRUE(file->Exists());
+  EXPECT_EQ(file->GetSize(), 0u);
+}
+
+TEST_F(FileSystemTest, AppendingKeepsWhatEarlierOpensAndWritesLeft) {
+  std::string path = root + "/logs/today/log";
+  const uint32_t mode = kKXFileWrite | kKXFileCreate | kKXFileAppend | kKXFileCreatePath;
+  // The first call makes the file and both directories, the second finds them there.
+  WriteFile(path, "one ", mode);
+  WriteFile(path, "two ", mode);
+  ASSERT_EQ(file->SetPath(path.c_str()), KXError_OK);
+  ASSERT_EQ(file->Open(mode), KXError_OK);
+  EXPECT_EQ(file->Write("three ", 6), 6u);
+  EXPECT_EQ(file->Write("four", 4), 4u);
+  char read = 0;
+  EXPECT_EQ(file->Read(&read, 1), 0u);  // opened for writing only
+  EXPECT_EQ(file->Close(), KXError_OK);
+  EXPECT_EQ(ReadFile(path), "one two three four");
+}
+
+TEST_F(FileSystemTest, MissingFilesAndDirectoriesAreMadeOnlyWhenTheModeAsksForIt) {
+  std::string path = root + "/absent";
+  ASSERT_EQ(file->SetPath(path.c_str()), KXError_OK);
+  const uint32_t withoutCreate[] = {kKXFileWrite, kKXFileRead | kKXFileWrite,
+                                    kKXFileWrite | kKXFileAppend, kKXFileWrite | kKXFileTruncate};
+  for (uint32_t mode : withoutCreate) {
+    EXPECT_NE(file->Open(mode), KXError_OK) << "mode " << mode;
+    EXPECT_FALSE(file->IsOpen()) << "mode " << mode;
+    EXPECT_FALSE(file->Exists()) << "mode " << mode;
+  }
+  WriteFile(path, "made", kKXFileWrite | kKXFileCreate);
+  EXPECT_EQ(ReadFile(path), "made");
+
+  // Creating the file does not extend to the directory above it, which has a bit of its own.
+  std::string nested = root + "/absent-directory/object";
+  ASSERT_EQ(file->SetPath(nested.c_str()), KXError_OK);
+  EXPECT_NE(file->Open(kKXFileWrite | kKXFileCreate), KXError_OK);
+  EXPECT_FALSE(file->IsOpen());
+  EXPECT_FALSE(fileSystem->Exists((root + "/absent-directory").c_str()));
+  WriteFile(nested, "made too", kKXFileWrite | kKXFileCreate | kKXFileCreatePath);
+  EXPECT_EQ(ReadFile(nested), "made too");
+}
+
 TEST_F(FileSystemTest, OpeningFailsForMissingFilesDirectoriesAndEmptyModes) {
   ASSERT_EQ(file->SetPath((root + "/missing").c_str()), KXError_OK);
   EXPECT_EQ(file->Open(kKXFileRead), KXError_NotFound);
@@ -172,6 +312,7 @@
   ASSERT_EQ(file->SetPath(root.c_str()), KXError_OK);
   // Only the failure matters here, not which error a directory gives.
   EXPECT_NE(file->Open(kKXFileRead), KXError_OK);
+  EXPECT_NE(file->Open(53), KXError_OK);
   EXPECT_FALSE(file->IsOpen());
 }
 
@@ -206,6 +347,7 @@
 
   // Removing a directory does not reach into it, so its two files have to go first.
   EXPECT_NE(fileSystem->RemoveDirectory((root + "/one").c_str()), KXError_OK);  // not empty
+  EXPECT_EQ(ReadFile(root + "/one/a"), "12345");  // the refusal left it alone
   EXPECT_EQ(fileSystem->RemoveFile((root + "/one/a").c_str()), KXError_OK);
   EXPECT_EQ(fileSystem->RemoveFile((root + "/one/a").c_str()), KXError_NotFound);
   EXPECT_EQ(fileSystem->RemoveFile((root + "/one/b").c_str()), KXError_OK);
@@ -227,19 +369,23 @@
   EXPECT_EQ(fileSystem->Rename(from.c_str(), to.c_str()), KXError_OK);
   EXPECT_FALSE(fileSystem->Exists(from.c_str()));
   ASSERT_EQ(file->SetPath(to.c_str()), KXError_OK);
+  EXPECT_EQ(ReadFile(to), "new record, longer");
   // The new text has 18 characters and the old one 10, so the size shows which record is now at
   // the target.
   EXPECT_EQ(file->GetSize(), 18u);
 
-  // The first rename moved the source away, so this one has nothing to move. The unchanged size
-  // below shows that the target was not touched.
+  // The first rename moved the source away, so this one has nothing to move. The unchanged
+  // contents and size below show that the target was not touched.
   EXPECT_EQ(fileSystem->Rename(from.c_str(), to.c_str()), KXError_NotFound);
+  EXPECT_EQ(ReadFile(to), "new record, longer");
   EXPECT_EQ(file->GetSize(), 18u);
   // Rename does not make missing directories for the new path, and the file stays where it was.
   EXPECT_EQ(fileSystem->Rename(to.c_str(), (root + "/missing/object").c_str()), KXError_NotFound);
   EXPECT_TRUE(fileSystem->Exists(to.c_str()));
   EXPECT_EQ(fileSystem->Rename(nullptr, to.c_str()), KXError_InvalidParameters);
   EXPECT_EQ(fileSystem->Rename(to.c_str(), ""), KXError_InvalidParameters);
+  // After all the refused renames the record is still whole.
+  EXPECT_EQ(ReadFile(to), "new record, longer");
 }
 
 }  // namespace
